The simulated cell converts its recorded signals to counts with the scale factors of the series. The tests hardly vary those factors: voltages are recorded at 10 counts per mV only, and a single test records current at anything but 1 count per pA. A backend that ignored the voltage factor, or kept a factor from an earlier sweep, would still pass. Please cover other current and voltage scales for the wrap-around of channel zero and for the smoothed stimulus, and check that a changed scale applies from the next sweep on, to currents and voltages separately.

The weakness is in the choice of test values. The backend documents that currents are scaled by `ScaleFactor[0]` and voltages by `ScaleFactor[1]`, so that a sample times its factor gives amperes or volts. The rig sets these factors to 1e-12 and 1e-4, which means 1 count per pA and 10 counts per mV. A test that never leaves those defaults cannot tell a backend that reads the factors from one that has the same numbers built in.

`ChannelZeroValuesWrapAroundInsteadOfClipping` shows this most clearly. Its comment says that 1 count per pA makes the current equal to the count, and its three cases are built on that equality. With a factor of one, multiplying by the scale, dividing by it and leaving it out all give the same sample. The test therefore pins down the wrap-around, but says nothing about whether the scaling comes before it.

`FourthChannelReproducesTheSmoothedStimulus` has the same problem on the voltage side. It divides the samples of channels 3 and 1 by a literal 10.0 and allows 0.1 mV plus 1e-9 for truncation. Its cases vary the time constant and the matching coefficient, but the resolution is always 10 counts per mV. A voltage conversion fixed at 10 would satisfy every comparison in it.

The steady-state test is a partial exception, because it sets `ScaleFactor[0]` to 1e-13 and so records at 10 counts per pA. It does this with a raw assignment and needs a comment to say what the number means. If more tests are to choose a scale, I want them to state it in counts per pA and counts per mV, because the expected samples are worked out in those units.

So I add a small helper, `SetScale`, next to `Step`. It takes the rig and the two resolutions and stores 1e-12 divided by the counts per pA and 1e-3 divided by the counts per mV. For 10 counts per pA that is 1e-13, the value the steady-state test assigns today, apart from a possible difference in the last binary digit. That test then calls the helper with 10.0 for both, and 10 counts per mV is also what the rig already uses.

Another way would be to give the rig's `Start` or `Run` parameters for the scale. I decide against it, because the rig is a shared header and this need belongs to a few tests here. The series is a public member of the rig, so a local function is enough, and the tests that do not care about the scale keep their present calls.

For the wrap-around I keep the three existing cases at 1 count per pA and add a partner for each, which reaches the same count from another current. Take 4000.07 pA at 10 counts per pA. The product is 40000.7, so the sample must be -25536, just as for 40000.7 pA at 1 count per pA. If the conversion left the factor out, the count would be 4000.07 and the sample 4000, which the new case rejects. The present cases cannot notice that mistake.

The other two partners follow the same pattern. A current of -0.39 pA at 10 counts per pA gives -3.9 and therefore -3, while truncating before scaling would give 0. A current of 12.345 pA at 100 counts per pA gives 1234.5 and therefore 1234, while early truncation would give 1200. These cases thus also fix the order of the two steps, which a factor of one hides completely.

For the smoothed stimulus, each case gets a resolution, and I add the unfiltered command and the 300 microsecond filter at 100 counts per mV. At that resolution the held -80 mV lies near -8000 counts, well inside 16 bits, so no voltage wraps. The first sample after the step with the 300 microsecond filter is expected at -55 mV, which is about -5500 counts instead of about -550. If the backend ignored the factor, it would deliver about -550, the test would read that as -5.5 mV, and the comparison would fail.

The tolerance has to follow the resolution. Truncation costs at most one count, so I compute the allowance as `1.0 / c.countsPerMv + 1e-9`. For the three existing cases this is still 0.1 mV plus 1e-9, so nothing there becomes looser. For the new cases it is 0.01 mV plus 1e-9, which also makes the check of the smoothing formula ten times sharper.

What is left is a factor that is read once and then kept. Both tests above create a new rig for every case, so they cannot catch that. I therefore add a test that runs five sweeps of four channels on one rig and changes the factors between them. The first change affects only the current scale, the second moves both, and the last sweep returns to the starting values. A stale factor or a swapped pair then gives a wrong number in at least one sweep.

In that test both states carry the same current, so the occupancy does not matter. I choose 7.055 pA and -80.055 mV because truncation makes exact comparisons fragile near whole numbers. A current of exactly 7 pA at 10 counts per pA could come out as 69 if the factor is slightly below ten. With 7.055 pA the products are 7.055, 70.55 and 705.5, so the samples 7, 70 and 705 are safe. The voltage gives -800.55 and -8005.5, hence -800 and -8005.

The test also reads `CurrentCountsPerPa` and `VoltageCountsPerMv`, which the backend describes as the conversion factors of the present sweep. I read them after the start and before polling, while the sweep they belong to is certainly the present one. The comparison allows 1e-4, because the factors come from a division. Channels 0 and 2 must then show the current sample, and channels 1 and 3 the voltage sample, at each of the 50 points.

I assume that the backend takes the factors from the series when a sweep starts. Its description points that way, but it is probably not a promise about a series that is altered in the middle of a sweep. So the new test changes the factors only between sweeps, after polling has reported all 50 points. The final check that no alert has appeared makes sure that the changed scales do not disturb the start itself.

@@ -27,6 +27,13 @@
   std::vector<double> command(static_cast<std::size_t>(before), fromMv);
   command.insert(command.end(), static_cast<std::size_t>(after), toMv);
   return command;
+}
+
+// Chooses the resolution of the recorded currents and voltages for the sweeps started afterwards. A
+// sample times its scale factor gives amperes or volts, so the factor is the size of one count.
+void SetScale(SimulatedCellRig& rig, double countsPerPa, double countsPerMv) {
+  rig.series.ScaleFactor[0] = 1e-12 / countsPerPa;
+  rig.series.ScaleFactor[1] = 1e-3 / countsPerMv;
 }
 
 TEST(SampleConversion, TruncatesTowardZeroAndWrapsBeyondSixteenBits) {
@@ -134,15 +141,26 @@
 TEST(SimulatedCell, ChannelZeroValuesWrapAroundInsteadOfClipping) {
   struct Case {
     double currentPa;
+    double countsPerPa;
     std::int16_t sample;
   };
-  // One channel at 1 count per pA makes the current equal to the count, and both states carry it,
-  // so the occupancy does not matter.
-  for (const Case c : {Case{40000.7, -25536}, Case{-3.9, -3}, Case{1234.5, 1234}}) {
+  // Both states carry the current, so the occupancy does not matter. The cases come in pairs that
+  // reach the same count at different scales: scaling has to come before truncation and wrapping.
+  const Case cases[] = {
+      {40000.7, 1.0, -25536},
+      {4000.07, 10.0, -25536},
+      {-3.9, 1.0, -3},
+      {-0.39, 10.0, -3},
+      {1234.5, 1.0, 1234},
+      {12.345, 100.0, 1234},
+  };
+  for (const Case& c : cases) {
     SimulatedCellRig rig;
+    SetScale(rig, c.countsPerPa, 10.0);
     ASSERT_TRUE(rig.LoadModel(test_models::ConstantCurrent(c.currentPa)));
     ASSERT_TRUE(rig.Run(1, std::vector<double>(20, -80.0)));
-    for (int i = 0; i < 20; ++i) ASSERT_EQ(rig.Sample(1, i, 0), c.sample) << c.currentPa << " at " << i;
+    for (int i = 0; i < 20; ++i)
+      ASSERT_EQ(rig.Sample(1, i, 0), c.sample) << c.currentPa << " pA, scale " << c.countsPerPa << " at " << i;
     EXPECT_TRUE(rig.host.Alerts().empty());
   }
 }
@@ -157,15 +175,24 @@
   for (std::size_t i = 50; i < rig.output.size(); ++i) EXPECT_EQ(rig.output[i], SimulatedCellRig::kUntouched);
 }
 
-// Channel 3 reproduces the command after smoothing (10 counts per mV here), channel 1 the voltage on the
-// membrane, which without the circuit is the smoothed command too.
+// Channel 3 reproduces the command after smoothing, channel 1 the voltage on the membrane, which without
+// the circuit is the smoothed command too. Both use the voltage scale of the series.
 TEST(SimulatedCell, FourthChannelReproducesTheSmoothedStimulus) {
   struct Case {
     double tauUs;
     double a;  // 1 / (tau / dt + 1)
-  };
-  for (const Case c : {Case{0.0, 1.0}, Case{100.0, 0.5}, Case{300.0, 0.25}}) {
+    double countsPerMv;
+  };
+  const Case cases[] = {
+      {0.0, 1.0, 10.0},
+      {100.0, 0.5, 10.0},
+      {300.0, 0.25, 10.0},
+      {0.0, 1.0, 100.0},
+      {300.0, 0.25, 100.0},
+  };
+  for (const Case& c : cases) {
     SimulatedCellRig rig;
+    SetScale(rig, 1.0, c.countsPerMv);
     rig.settings.modelStimulusFilterTauUs = c.tauUs;
     ASSERT_TRUE(rig.LoadModel(test_models::kGatedTwoState));
     const std::vector<double> command = Step(10, -80.0, 30, 20.0);
@@ -175,10 +202,13 @@
       // 20 - 100 * 0.5 = -30 mV, with a = 0.25 it gives -55 mV. With a = 1 the power is 0 and the
       // step arrives at once.
       const double expectedMv = i < 10 ? -80.0 : 20.0 - 100.0 * std::pow(1.0 - c.a, i - 9);
-      // At 10 counts per mV, truncation to a whole count can cost up to 0.1 mV; the 1e-9 allows
-      // for rounding.
-      EXPECT_NEAR(rig.Sample(4, i, 3) / 10.0, expectedMv, 0.1 + 1e-9) << "tau " << c.tauUs << " sample " << i;
-      EXPECT_NEAR(rig.Sample(4, i, 1) / 10.0, expectedMv, 0.1 + 1e-9) << "tau " << c.tauUs << " sample " << i;
+      // Truncation to a whole count can cost up to one count, which is 0.1 mV at 10 counts per mV;
+      // the 1e-9 allows for rounding.
+      const double toleranceMv = 1.0 / c.countsPerMv + 1e-9;
+      EXPECT_NEAR(rig.Sample(4, i, 3) / c.countsPerMv, expectedMv, toleranceMv)
+          << "tau " << c.tauUs << " scale " << c.countsPerMv << " sample " << i;
+      EXPECT_NEAR(rig.Sample(4, i, 1) / c.countsPerMv, expectedMv, toleranceMv)
+          << "tau " << c.tauUs << " scale " << c.countsPerMv << " sample " << i;
       EXPECT_EQ(rig.Sample(4, i, 2), rig.Sample(4, i, 0)) << "membrane current without the circuit, sample " << i;
     }
   }
@@ -188,7 +218,7 @@
   SimulatedCellRig rig;
   ASSERT_TRUE(rig.LoadModel(test_models::kGatedTwoState));
   rig.settings.modelNumberOfChannels = 100;
-  rig.series.ScaleFactor[0] = 1e-13;  // 10 counts per pA
+  SetScale(rig, 10.0, 10.0);
   rig.state.holdingForInterface = -40.0;
   ModelKinetics::SteadyState atHolding;
   ASSERT_TRUE(rig.simulator.Kinetics().SetVoltage(-40.0, true));
@@ -210,6 +240,42 @@
   // settle. The open fraction is about 0.168, which gives some 1176 pA.
   const double beta = 1000.0 * std::exp(20.0 / 25.0);
   EXPECT_NEAR(rig.Sample(1, 199, 0) / 10.0, 100.0 * 70.0 * alpha / (alpha + beta), 0.5);
+}
+
+// Channels 0 and 2 are currents, channels 1 and 3 voltages. One rig runs all the sweeps, so a factor
+// kept from an earlier sweep, or applied to the wrong kind of channel, gives a wrong sample.
+TEST(SimulatedCell, EachStartTakesTheScaleFactorsOfTheSeries) {
+  struct Case {
+    double countsPerPa;
+    double countsPerMv;
+    std::int16_t current;
+    std::int16_t voltage;
+  };
+  // 7.055 pA and -80.055 mV stay clear of whole counts at all these scales, so truncation gives the
+  // same sample whichever way the factors are rounded.
+  const Case cases[] = {
+      {1.0, 10.0, 7, -800},
+      {100.0, 10.0, 705, -800},
+      {1.0, 100.0, 7, -8005},
+      {10.0, 100.0, 70, -8005},
+      {1.0, 10.0, 7, -800},
+  };
+  SimulatedCellRig rig;
+  ASSERT_TRUE(rig.LoadModel(test_models::ConstantCurrent(7.055)));
+  const std::vector<double> command(50, -80.055);
+  for (const Case& c : cases) {
+    SetScale(rig, c.countsPerPa, c.countsPerMv);
+    ASSERT_TRUE(rig.Start(4, rig.Template(command)));
+    EXPECT_NEAR(rig.Backend().CurrentCountsPerPa(), c.countsPerPa, 1e-4);
+    EXPECT_NEAR(rig.Backend().VoltageCountsPerMv(), c.countsPerMv, 1e-4);
+    rig.PollToEnd();
+    ASSERT_EQ(rig.lastAvailable, 50);
+    for (int i = 0; i < 50; ++i) {
+      for (int channel : {0, 2}) ASSERT_EQ(rig.Sample(4, i, channel), c.current) << channel << " at " << i;
+      for (int channel : {1, 3}) ASSERT_EQ(rig.Sample(4, i, channel), c.voltage) << channel << " at " << i;
+    }
+  }
+  EXPECT_TRUE(rig.host.Alerts().empty());
 }
 
 TEST(SimulatedCell, ProgressGrowsUntilEveryPointIsDeliveredThenAnswersFinishedAtOnce) {
